The Pellion ramp test is meant to check that each print mode writes exactly its own planes, but an extra plane file can slip through. A truncated or malformed PBM for a plane outside the mode counts as not written, and a file with a plane name other than C, M, Y or K is never noticed. Any unexpected plane file should fail the case.

The plane loop in the Pellion ramp test walks the four letters of "CMYK" and uses the result of ReadPbm as its answer to whether the tool wrote that plane. That result answers a different question. ReadPbm returns false for a file that does not exist, but also for one that exists and holds fewer bytes than its header promises, as its final gcount comparison shows. For a plane that c.planes does not list, the test expects false, so a broken file satisfies the check exactly as an absent one does. The fixed list of letters leaves a second hole, because no other plane name is ever looked up.

Take a case whose planes are "K", and suppose the tool also leaves a truncated ramp-C.pbm. At present, find returns npos for 'C', so the expected value is false. ReadPbm also gives false, the assertion holds and the loop continues. With the new check, the expected set is {ramp-K.pbm} and the set found is {ramp-C.pbm, ramp-K.pbm}, so the comparison fails and names both sets. Similarly, a stray ramp-lc.pbm beside a "CMY" case goes unseen today, whereas it appears in the directory listing and fails the comparison.

I considered opening each of the four files just to test for existence. That would separate absent from unreadable, but it would still depend on guessing which wrong names might appear. Listing the scratch directory covers both problems with one comparison. TempDir makes a fresh directory with mkdtemp and offers path(), so whatever is found there comes from this case alone. I use opendir and readdir because the file already leans on POSIX calls, and this way the test needs no newer language standard. A std::set makes the comparison independent of the order in which readdir returns the entries.

The listing keeps only names that begin with "ramp-". The directory probably also holds the captured standard output of the tool, and that must not count as a plane. If opendir fails, the helper returns an empty set; since each case should list at least one plane, that shows up as a failure and not as a silent pass. Once the set is checked, the loop only needs to visit the letters in c.planes, and there ReadPbm must succeed. A missing or short file for an expected plane therefore still stops the test, with the plane letter in the message. The width, height and dot count checks keep running on the planes that are expected, and blackDots is still filled from K when the mode has it.

The set comparison is an EXPECT, so a stray file does not hide what the remaining checks say about the proper planes. The one assumption I rely on is that the tool writes no other file beginning with "ramp-" in these modes, which is what the test already claims to verify.

@@ -1,5 +1,6 @@
 // The halftone tool end to end: it loads the plug-in, halftones a ramp or
 // an image and writes one PBM per output plane.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,20 @@
   pbm.bits.resize(static_cast<size_t>((pbm.width + 7) / 8) * pbm.height);
   in.read(reinterpret_cast<char*>(pbm.bits.data()), static_cast<std::streamsize>(pbm.bits.size()));
   return in.gcount() == static_cast<std::streamsize>(pbm.bits.size());
+}
+
+// The names in directory `path` that begin with `start`, whether or not the
+// files are readable PBMs.
+std::set<std::string> FilesStarting(const std::string& path, const std::string& start) {
+  std::set<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, start.size(), start) == 0) names.insert(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 unsigned Dots(const Pbm& pbm) {
@@ -371,12 +387,15 @@
     const std::string printed = text.str();
     const bool draft = c.colourWeight == 0 && c.blackWeight == 0;
     unsigned blackDots = 0;
-    for (char plane : std::string("CMYK")) {
+    // Compared by name, so that an extra plane file fails the case even when
+    // it is cut short or belongs to no plane of this element.
+    std::set<std::string> planeFiles;
+    for (char plane : std::string(c.planes)) planeFiles.insert(std::string("ramp-") + plane + ".pbm");
+    EXPECT_EQ(planeFiles, FilesStarting(dir.path(), "ramp-"));
+    for (char plane : std::string(c.planes)) {
       const std::string file = prefix + "-" + plane + ".pbm";
       Pbm pbm;
-      const bool written = ReadPbm(file, pbm);
-      ASSERT_EQ(std::string(c.planes).find(plane) != std::string::npos, written) << plane;
-      if (!written) continue;
+      ASSERT_TRUE(ReadPbm(file, pbm)) << plane;
       EXPECT_EQ(c.width, pbm.width) << plane;
       EXPECT_EQ(16u, pbm.height) << plane;
       const unsigned dots = Dots(pbm);
